The skin edge tests drive widgets with every skin constant at INT32_MIN and INT32_MAX, but they only prove that nothing overflows, and only when a sanitizer is watching. An ordinary build would pass even if a button stopped responding under such a skin. The buttons with a check box, CheckButton and a checkable MenuButton, are not tried either.

Please cover those two. Also verify at both edges that one tap of Space is one click for each kind of button, with its usual effect on the check state or on a tied range, and that no exercised widget reports a negative minimum size.

The present test sets every constant to one edge of the int, builds each widget in the case list and passes it to `exercise`. That helper draws, presses, moves and releases, yet the steps around `set_focus` compare nothing with an expected value. The opening comment says who is meant to notice a problem: the sanitizer build. In an ordinary build the test can fail only by crashing.

That leaves a gap in behaviour. A script may set any int through `Skin::set_constant`, and the person in front of the window still expects the button to work. If an extreme constant broke the handling of a click without any signed overflow, the sanitizer would have nothing to report and the test would stay green. I want a check on the result of using the widget.

The second gap is in the case list, which goes from the plain buttons straight to the arrow button. `CheckButton` matters here because its header says that it always has a check box and never a centred text, whatever the skin says. With every constant at a nonzero edge, a plain `Button` probably takes the centred branch, so the other branch is probably not reached at these values. A `MenuButton` made with a check box translates the skin entries in its own way. Both belong in the list, so that they get the same drawing, clicking and keys as their neighbours.

For the click I choose the keyboard over the mouse. `exercise` already presses at three points, but its pointer also moves by (3, 3) before each release. From (38, 28) that leads to (41, 31), past the nominal far corner (40, 30) of the rectangle given to `put`. Whether the release then counts depends on the size the container finally gives the widget, which itself depends on the edge constants. Space does not depend on where the button lies: `BaseButton` promises that a press and release of Space with the focus is one click.

Focus needs some care. I have not confirmed that `ArrowButton` accepts the focus by default, and the window may refuse a frame whose mode is `FOCUS_NONE`. The new helper therefore sets `FOCUS_ALL` before it asks the root for the focus. This changes only the button under test and keeps the check about the skin instead of about each class's focus policy.

To count clicks I use the fixture's `button_probe`, which writes each hook and signal into `events`. The log is cleared just before the tap, so lines from layout or hovering cannot interfere. I count only the line with the button's name followed by " pressed", which is the signal; the hook writes "pressed()" and does not match. Comparing the whole log would also fix the order of the toggle lines, which has nothing to do with skin constants.

One click should also have its proper effect. A fresh check button starts unchecked, so after one tap `is_checked()` must be true, and the same holds for the menu button. For the arrow button I tie a `Range` configured from 0 to 100 with value 50 and step 1. Its direction is `DOWN`, which raises the value, so one click must give 51; a lost click would leave 50 and a doubled one would give 52. At present neither the check box nor the tied range is tried at INT32_MIN or INT32_MAX. The range is a local declared before the arrow button, and the button is deleted while the range is still alive.

The minimum size deserves a check inside the window. According to `Widget`, the needs of the content count only while the widget is in one, so the place to measure is after `put`. The size set on a widget starts at (0,0) and is only ever raised, so neither coordinate may be negative, even when INT32_MIN margins pull the content's own size far below zero. I do not assert an exact size at INT32_MAX, because that would tie the test to how each widget sums its constants, which still has to be checked class by class.

The buttons in the new test are made, tapped and deleted one after another, so two never overlap in the root frame and each starts fresh. The trace carries both the edge value and the button's name, so a failure says at once which combination broke. `std::count` needs `<algorithm>`, and the opening comment should mention the new guarantee, since the file no longer relies on the sanitizer alone.

@@ -3,10 +3,12 @@
 // bounded at load). Each widget is measured, drawn pressed and released,
 // clicked and given keys; its places and sizes are worked out past the
 // int's range and held at its edges, never overflowing, which the sanitizer
-// build watches.
+// build watches. In any build, no minimum size is negative and one tap of
+// Space on a button stays one click.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,18 @@
 		for (int i = 0; i < skin->get_constant_count(); i++)
 			skin->set_constant(i, p_value);
 	}
+	// p_button placed in the window and given the focus, whatever mode its
+	// class chose: one tap of Space is one click.
+	template <class T>
+	void expect_one_click(ButtonProbe<T> *p_button) {
+		SCOPED_TRACE(p_button->name);
+		put(p_button, Rect(10, 10, 30, 20));
+		p_button->set_focus_mode(FOCUS_ALL);
+		root->set_focus(p_button);
+		events.clear();
+		tap(KEY_SPACE);
+		EXPECT_EQ(std::count(events.begin(), events.end(), p_button->name + " pressed"), 1);
+	}
 	// p_frame measured, drawn at a few sizes, clicked where it lies and
 	// given the keys that move or press it.
 	void exercise(Frame *p_frame) {
@@ -35,6 +49,10 @@
 		for (const Point &size : { Point(0, 0), Point(30, 20), Point(200, 100) })
 			drawn(p_frame, size);
 		put(p_frame, Rect(10, 10, 30, 20));
+		// In the window the content counts; it only ever raises the size.
+		const Point minimum = p_frame->get_minimum_size();
+		EXPECT_GE(minimum.x, 0);
+		EXPECT_GE(minimum.y, 0);
 		root->set_focus(p_frame);
 		for (const Point &at : { Point(12, 12), Point(25, 20), Point(38, 28) }) {
 			press(at);
@@ -60,6 +78,8 @@
 			 button->set_shurtcut(KEY_g);
 			 return button;
 		 } },
+		{ "check button", [this] { return make<CheckButton>(String("Go"), INVALID_BITMAP_ID); } },
+		{ "menu button with its check box", [this] { return make<MenuButton>(String("Go"), INVALID_BITMAP_ID, true); } },
 		{ "arrow button", [this] { return make<ArrowButton>(UP); } },
 		{ "horizontal separator", [this] { return make<HSeparator>(); } },
 		{ "vertical separator", [this] { return make<VSeparator>(); } },
@@ -81,4 +101,33 @@
 	}
 }
 
+TEST_F(SkinEdgeTest, ButtonsStillClickOnceAtTheIntsEdges) {
+	for (int value : { INT32_MIN, INT32_MAX }) {
+		SCOPED_TRACE(std::to_string(value));
+		set_every_constant(value);
+
+		ButtonProbe<Button> *button = button_probe<Button>("button", String("Go"), INVALID_BITMAP_ID);
+		expect_one_click(button);
+		pool_delete(button);
+
+		ButtonProbe<CheckButton> *check = button_probe<CheckButton>("check button", String("Go"), INVALID_BITMAP_ID);
+		expect_one_click(check);
+		EXPECT_TRUE(check->is_checked());
+		pool_delete(check);
+
+		ButtonProbe<MenuButton> *item = button_probe<MenuButton>("menu button", String("Go"), INVALID_BITMAP_ID, true);
+		expect_one_click(item);
+		EXPECT_TRUE(item->is_checked());
+		pool_delete(item);
+
+		Range range; // not owned by the arrow button, which goes first
+		range.config(0, 100, 50, 1);
+		ButtonProbe<ArrowButton> *arrow = button_probe<ArrowButton>("arrow button", DOWN);
+		arrow->set_range(&range);
+		expect_one_click(arrow);
+		EXPECT_DOUBLE_EQ(range.get(), 51);
+		pool_delete(arrow);
+	}
+}
+
 } // namespace
